When the misbehaving server fails to start, the test that needs it learns almost nothing. If the script dies at once, the constructor still waits the full 20 s and then only says that the server did not start. If python3 cannot be spawned, the reason is dropped and the scratch folder stays behind.

A failed start should end as soon as the child has ended, say how it failed, include what the child wrote to stderr, and leave no folder. For a server that did start, the child's stderr may reach the test output when the server is destroyed instead of immediately.

The constructor has two ways to fail, and both lose the information a developer needs. When posix_spawnp returns an error number, the code only compares it with 0 and throws "cannot start python3". When the spawn succeeds but no port appears, the loop runs until the deadline and the constructor throws "the misbehaving server did not start". The first message does not say why the spawn failed, and the second does not separate a broken script from a machine that is merely slow.

The long wait comes from the loop looking only at the port file. A child that has already exited will never write that file, but nothing in the loop asks whether the child is still alive. A script that fails on its first line therefore costs the same 20 s as one that hangs. The sync, redirect and hostile-server tests each use servers of this kind, so one broken script probably multiplies that delay across many tests.

The spawn failure has a second defect. The comment at the top says that Stop also runs from a failed start, yet the posix_spawnp branch sets pid_ to -1 and throws directly. Since a throwing constructor runs no destructor, folder_ stays on disk. Calling Stop in that branch, after pid_ is reset, makes the comment true there as well.

To notice an early end I call waitpid with WNOHANG once per pass of the loop. It returns 0 while the child runs and returns the pid once it has ended, and in that case it also reaps the child. The process id may then be reused by the system, so pid_ has to become -1 straight away, otherwise a later Stop could signal an unrelated process. Using kill with signal 0 would not work here, because it still succeeds for a zombie child.

The order inside the loop matters. I ask about the child first and read the port file afterwards. If the child writes its port and then exits, the constructor returns today, and it still does, because the file is read after the exit has been noticed. With the opposite order, a child that wrote the port and ended between the two steps would be reported as a failed start. The check for an ended child therefore comes after the successful return, and it leaves the loop with a cause taken from the wait status.

The wait status says how the child ended but not why, and the why is normally a Python traceback on stderr. At present the child inherits this process's stderr, so the traceback is printed somewhere in the test output, apart from the exception. I open a file in the scratch folder as the child's stderr through posix_spawn_file_actions_addopen and read it back when the start fails. A pipe would also carry the text, but somebody would have to drain it for as long as the server lives, and a full pipe would block the script. A file has neither problem and goes away with the folder.

Redirecting stderr has a price for servers that start properly. A traceback raised while handling a request appears in the test output today, and it must not vanish with the folder. The destructor therefore copies the file to std::cerr before it calls Stop. The text arrives at the end of the server's life instead of at the moment of the error, which I accept. Doing this inside Stop would print the same text twice after a failed start, once there and once in the exception. Text written between that read and the kill is lost, and so is anything Python still holds in its own buffer when it is killed.

Suppose the script path is wrong. Python complains on stderr that it cannot open the file and exits with code 2. Under the present lines the constructor sleeps in 20 ms steps until the 20 s are over and throws "the misbehaving server did not start". Under the new lines a pass soon after the exit sees the ended child, and the exception reads "the misbehaving server did not start: it exited with code 2", followed by Python's complaint on the next line.

Suppose instead that python3 is not on the PATH. With glibc, posix_spawnp returns ENOENT, and the message changes from "cannot start python3" to "cannot start python3: No such file or directory", with the folder removed. A C library that reports a failed exec through the child's exit code 127 is covered too, because that is simply a child which ended early. A child that lives but never writes a port still gets the full 20 s, and its message then says that it wrote no port in that time. The old wording remains the beginning of both messages.

A test for this should run with a PATH that holds a stand-in python3 which prints a line to stderr and exits with code 3. It should expect an exception well before 20 s that contains both the code and the line, and no new orvane-misbehaving folder under ScratchRoot. A second case with an empty PATH would pin the spawn branch. Both change the environment of the whole test process, so they have to restore PATH afterwards. The public interface stays as it is, so existing tests need no changes.

@@ -1,12 +1,16 @@
 /*
  * Runs the Python script as a child process through posix_spawnp. It passes a behaviour, a port
- * file, a request log, a target and a status. The constructor polls for up to 20 s until the
- * script writes its port. Requests reads back the tab-separated log the script keeps. Stop kills
- * the child and removes the scratch folder, and runs from the destructor and from a failed start.
+ * file, a request log, a target and a status, and sends the child's stderr to a file in the
+ * scratch folder. The constructor polls for up to 20 s until the script writes its port, and gives
+ * up early when the child ends first; the exception says how the start failed and quotes that
+ * stderr. The destructor passes the stderr of a started server on to this process's stderr.
+ * Requests reads back the tab-separated log the script keeps. Stop kills the child and removes the
+ * scratch folder, and runs from the destructor and from a failed start.
  */
 #include "MisbehavingServer.h"
 #include "ScratchFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,27 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// The file in the scratch folder that takes the child's stderr.
+constexpr const char* kErrorFile = "stderr.log";
+
+// The whole text of a file, empty when the file is missing.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 MisbehavingServer::MisbehavingServer(std::string behaviour, std::string target, int status) {
     // The counter together with a random number keeps the folder names of servers distinct, within
@@ -40,24 +66,50 @@
     // is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string errorFile = (folder_ / kErrorFile).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int spawnError =
+        posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start python3");
+        Stop();
+        throw std::runtime_error("cannot start python3: " +
+                                 std::system_category().message(spawnError));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string cause = "it wrote no port within 20 s";
     while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the port file is read, so a port written just before the
+        // child ended is still found. waitpid reaps an ended child, so Stop must not signal it.
+        int ended = 0;
+        const bool over = waitpid(pid_, &ended, WNOHANG) == pid_;
+        if (over) pid_ = -1;
         std::ifstream in(portFile);
         // The port file may be missing or only partly written; reading is retried every 20 ms
         // until a whole number parses.
         if (in >> port_) return;
+        if (over) {
+            cause = DescribeEnd(ended);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A throwing constructor runs no destructor, so the child and its folder are cleaned up here.
+    // The child's stderr is read first, because it goes with the folder.
+    const std::string errors = ReadAll(errorFile);
     Stop();
-    throw std::runtime_error("the misbehaving server did not start");
+    throw std::runtime_error("the misbehaving server did not start: " + cause + "\n" + errors);
 }
 
-MisbehavingServer::~MisbehavingServer() { Stop(); }
+MisbehavingServer::~MisbehavingServer() {
+    // Errors the script reported while it served belong in the test output; Stop removes the file.
+    std::cerr << ReadAll(folder_ / kErrorFile) << std::flush;
+    Stop();
+}
 
 std::vector<MisbehavingServer::Request> MisbehavingServer::Requests() const {
     std::vector<Request> requests;
